When the lobby listens with TLS, it loads its certificate and key once, in Listen. After the files on disk are renewed, new connections are still offered the old certificate until someone restarts the lobby, and a restart drops every player and table server. A listening lobby should pick up a changed certificate or key by itself within a few minutes and use it for new connections, leaving open ones alone. If the new files cannot be loaded, the certificate in use should stay. Either outcome should be logged. A lobby without TLS should behave as it does today.

Listen creates the QWebSocketServer in secure or non-secure mode and, when it is secure, calls LoadTls before it connects newConnection and starts to listen. That is the only moment in Listen when the certificate and key are read. Once the "listening on" line is logged, the function returns true, and nothing it has set up looks at those files again.

Certificates have limited lifetimes and are usually renewed by a separate program that replaces the files in place. With the present code such a renewal has no effect on a running lobby. New clients are offered the old certificate and start to refuse it once it expires. The only remedy is a restart, and that ends every open connection, which is a high price for swapping two small files.

The server object does not have to be rebuilt. Its secure mode is fixed at construction, as the comment in Listen says, but the certificate belongs to the SSL configuration, which QWebSocketServer accepts at any time and applies to the connections that come afterwards. LoadTls already reads both files and installs such a configuration, so I can call it again while the server listens. Sockets that are already connected keep the session they negotiated, so players and table servers notice nothing.

To detect a change I considered QFileSystemWatcher, since it reacts at once. However, it watches a path only until the file there is removed or renamed over, and that is exactly how many renewal tools install a new file, so I would have to add the path again after each event. A QTimer that compares file times once a minute is simpler and does not depend on how the files are replaced. A minute's delay does not matter here, because a renewal normally happens well before the old certificate expires.

The two files are rarely replaced in the same instant. If a check falls between the two writes, it could pair a new certificate with the old key. I therefore reload only when two consecutive checks see the same times and those times differ from the ones last loaded. This does not prove that the pair matches: if the key arrives much later than the certificate, the mismatched pair can be used for a while. The key's arrival is itself a change, though, so it leads to another reload.

Suppose the lobby starts with file times A and both files are replaced 90 seconds later, giving times B. Today new connections get the old certificate for as long as the process runs. With the timer, the check at one minute sees A and does nothing. The check at two minutes sees B for the first time and only remembers it. The check at three minutes sees B again, finds that it differs from A, and reloads. If instead the key follows at two minutes and ten seconds, the check at three minutes sees yet another set of times and waits, and the reload happens at four minutes.

For each file I compare both the modification time and the metadata change time. On Unix the second one also moves when only the permissions change, so a key that was unreadable at first is tried again once its permissions are corrected. A missing file gives invalid times, which compare equal to each other. A file that disappears therefore counts as one change, and its return counts as another. I read the first set of times before LoadTls runs in Listen, so that a replacement during the initial load still shows up as a difference later.

A failed reload must not take the lobby down. The comment above LoadTls says that a bad file makes Listen fail with `error`, and that is no longer the whole story, so I am rewording it. As far as I know, LoadTls installs the configuration only after its checks have passed, so a failure leaves the previous certificate in place. I record the new times before the attempt, so a broken file produces one log line instead of one every minute, and the next change to either file triggers another attempt.

The timer is a child of the QWebSocketServer, so it goes away with the server, and it stops when the server emits closed, because a server that has been shut down needs no new certificate. It starts only after listen has succeeded and only in secure mode, so a failed Listen and a lobby without TLS never run it. The state between checks lives in the lambda itself, which means the class declaration stays as it is. The application and the tests call Listen just as they do now, with the same return value and error text.

A test should start a secure lobby on temporary files, replace them, and check that a new client sees the new certificate while an earlier connection stays open. A second case should write a file that is not PEM and check that the old certificate is still offered and that a single failure is logged. Both cases have to wait for two checks, so they suit a slower suite. The existing tests finish long before a reload could happen.

@@ -1,6 +1,8 @@
 /*
  * Owns the lobby's QWebSocketServer and every accepted connection. Listen sets up the server,
- * loading a PEM certificate and key first when a certificate file is configured. Accept wraps each
+ * loading a PEM certificate and key first when a certificate file is configured. While it listens
+ * with TLS, a timer looks whether those files have changed and loads them again for the
+ * connections that follow; the ones already open keep what they negotiated. Accept wraps each
  * new socket in a CWsLink and attaches a control or player session chosen by the request path. A
  * link's close callback removes it from m_links on a later turn of the event loop, and m_links
  * owns each link keyed by its own address.
@@ -12,13 +14,36 @@
 #include "tools/lobby/service/CPlayerSession.h"
 #include "tools/lobby/service/LobbyLog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 
 namespace lobby {
+
+namespace {
+
+// How often a server listening with TLS looks at its certificate and key files.
+constexpr std::chrono::minutes kTlsCheckInterval{1};
+
+// When the certificate and the key file last changed, in content or in permissions. A missing
+// file has invalid times, which equal each other, so its loss and its return each count as one
+// change.
+QList<QDateTime> TlsFileTimes(const CLobbyConfig& config) {
+    QList<QDateTime> times;
+    for (const QString& name : {config.certificateFile, config.keyFile}) {
+        const QFileInfo file(name);
+        times << file.lastModified() << file.metadataChangeTime();
+    }
+    return times;
+}
+
+} // namespace
 
 CLobbyServer::CLobbyServer(const CLobbyConfig& config, CLobbyHub& hub)
     : m_config(config), m_hub(hub) {}
@@ -36,6 +61,8 @@
     m_server = std::make_unique<QWebSocketServer>(QStringLiteral("billiards-lobby"),
                                                   secure ? QWebSocketServer::SecureMode
                                                          : QWebSocketServer::NonSecureMode);
+    // Taken before the files are read, so that a change during the reading is noticed later.
+    const QList<QDateTime> times = secure ? TlsFileTimes(m_config) : QList<QDateTime>();
     if (secure && !LoadTls(error))
         return false;
     connect(m_server.get(), &QWebSocketServer::newConnection, this, [this] { Accept(); });
@@ -47,11 +74,34 @@
                 .arg(Address().toString())
                 .arg(Port())
                 .arg(secure ? QStringLiteral(" (TLS)") : QString()));
+    if (secure) {
+        auto* timer = new QTimer(m_server.get());
+        connect(timer, &QTimer::timeout, this, [this, loaded = times, last = times]() mutable {
+            // The two files are seldom replaced at the same instant: a change is loaded once two
+            // checks in a row have found the same times.
+            const QList<QDateTime> now = TlsFileTimes(m_config);
+            const bool settled = now == last;
+            last = now;
+            if (!settled || now == loaded)
+                return;
+            // Files that cannot be loaded are tried again when they next change.
+            loaded = now;
+            QString fault;
+            if (LoadTls(fault))
+                LogLine(QStringLiteral("certificate loaded again after a change"));
+            else
+                LogLine(QStringLiteral("changed certificate not loaded, the old one stays: %1")
+                            .arg(fault));
+        });
+        connect(m_server.get(), &QWebSocketServer::closed, timer, &QTimer::stop);
+        timer->start(kTlsCheckInterval);
+    }
     return true;
 }
 
 // The key is tried as RSA, then as EC. An unreadable file, a PEM with no certificate or a key of
-// neither type makes Listen fail with `error`. Peers are not asked for certificates.
+// neither type gives `error` and leaves the server's configuration as it was: at the start Listen
+// fails with it, later the certificate in use stays. Peers are not asked for certificates.
 bool CLobbyServer::LoadTls(QString& error) {
     QFile certFile(m_config.certificateFile);
     QFile keyFile(m_config.keyFile);
